In the "Výkaz DPH" window, "Další" loses track of the period being worked on. The dialog always opens on the first offered period, so the user has to look up the one that is due each time. After the run the list stands on its last row, which may belong to another period when an older one is summed again, and "Sestavy" then prints the wrong figures. Please have the dialog propose the latest finished period of the open year or earlier, monthly or quarterly like the current row. After a successful run, stand on the summed period. A failed run should leave the list alone.

`bt_dalsiClick` knows exactly which period the user deals with, but it uses that knowledge only for the message with its dates and the sum itself. Before the sum, the default `choosePeriod` passes the items to `periodDialog_->setItems` and opens the dialog. `setItems` selects the first item, so the proposal is simply the start of the offered range. After the sum, the code reloads the list and calls `goToLastRow`, whatever period was summed.

The first half is a nuisance that recurs with every report. A VAT report is made for a period that has just ended, while the first item is the oldest one offered. Take a range of 2026 01 to 2026 12, an open year of 2026, a current row with `OBDOBI` "2026-03" and the date 10 May 2026. Today the dialog opens on "M 2026-01". It should open on "M 2026-04", because April is the latest month that has ended. Accepting the dialog without looking would currently sum January again.

The second half is worse, because it can lead to a wrong print. The comment beside `goToLastRow` says that the last row brings the rows just summed into view. That holds only when the list's order puts them at the end. If the list is sorted by period and reaches "2026-04", summing "2026-02" again leaves the window on a "2026-04" row. `bt_sestavyClick` fills the report variables from the current row's period, so the next print shows April although the user has just recalculated February.

For the proposal I need to know whether the user reports monthly or quarterly, since the items hold all months and then all quarters. The best evidence the window has is the current row: a text such as "2026-Q1" means quarters, and "2026-03" means months. `ReverseChargeListing::periodOf` already reads both forms, and its header is already included. `Tobj_obdobi::parse` reads the offered items with their "M" or "Q" prefix, so I would not use it on the stored text. With no readable period on the current row, months are the sensible assumption, because they also come first in the items.

Among the items of that kind, I take the one with the latest last day that lies before today. A period still running is not due, and on its very last day it has not ended either, so the comparison excludes a `to` equal to today. With "2025-Q4" on the current row and the same date of 10 May 2026, the proposal becomes "Q 2026-Q1", whereas today the dialog still opens on "M 2026-01".

The open accounting year also matters, because the range in the settings may span several years. A user who has opened 2024 to correct something should not be offered a month of 2026, so periods of a later year than the open one are passed over. I do not demand the same year, though. In January 2026 the due month is December 2025, and if the range offers it, it is the right proposal. The rule for the open year, with its fallback to the calendar year, already stands in `bt_dalsiClick`. I would move it into a small helper, so that the item gathering and the proposal cannot come to disagree.

Sometimes no offered period has ended yet. On 15 January 2026 with a range starting in 2026 01, the proposal falls back to the first item of the right kind: "M 2026-01" for a monthly user and "Q 2026-Q1" for a quarterly one. If the items hold nothing of that kind, the first item overall remains, as it is now. The selection goes through `setCurrentText` on the dialog's public `ComboBox1`. I assume that box is not editable, in which case a text without a match leaves the selection where `setItems` put it.

I would keep all of this inside the default chooser rather than reorder or shorten the items. `choosePeriod` is the seam that tests answer, and it should go on receiving the same list in the same order. Moving the due item to the front would make the dialog open correctly too, but it would break the chronological order in the combo box and change what a replaced chooser gets. Changing `setItems` itself is no better, because the dialog knows neither the current row nor the open year.

After the run I still go to the last row first. When that row belongs to the summed period, the window ends up exactly where it does today, which is the usual case for a new period. Only otherwise do I call `findRow` on `OBDOBI`, which reopens the list around the first matching row wherever it lies, and make the returned row current. Walking the model's rows instead would miss rows that have not been read yet, since the list is read in batches. If `findRow` answers -1, for example because a filter hides the period, the window goes back to the last row. This relies on `SumVatBySeries` storing the period text as it is passed in, which is probably so, since the same text identifies the period's rows.

The result of `SumVatBySeries` is ignored at present. It answers false after a message, with nothing changed in the table. Looking for the period after that would move the user to old rows as if they were fresh ones, or to the last row for no reason. I therefore return at that point, and the list stays on the row it had. The centre argument keeps its meaning: an empty text unless the check box is ticked.

Tests should pin down the landing first, because it protects the print. With rows of two periods in the list, answering `choosePeriod` with the older item should leave the current row's `OBDOBI` on that older period, and answering with the newest one should still end on the last row. A run that fails should leave the current row as it was. The proposal depends on today's date, so a test through the default chooser should build its expectation from `QDate::currentDate()`. The selection rule takes the date as an argument, which keeps it free of the clock and easy to reason about.

@@ -1,6 +1,7 @@
 /*
  * Runs the "Výkaz DPH" list window. bt_dalsiClick gathers the year's period items, asks
- * choosePeriod for one, has VatReport sum VAT by series between its dates, and reloads the list.
+ * choosePeriod for one (the dialog proposes the period due), has VatReport sum VAT by series
+ * between its dates, reloads the list and stands on a row of that period.
  * bt_sestavyClick fills report variables from the current row's period before the base prints. The
  * §92a item writes the reverse-charge listing. choosePeriod defaults to the one TVyb_dph dialog
  * made here, and tests can replace it.
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDate>
 #include <QDir>
 #include <QMenu>
@@ -23,6 +25,56 @@
 #include "vat/VatReport.h"
 #include "vat/ui/TVyb_dph.h"
 
+namespace {
+
+// The program state's year when it is set, else the current calendar year.
+QString openYear() {
+    return Akt_program.rok.isEmpty() ? QString::number(QDate::currentDate().year())
+                                     : Akt_program.rok;
+}
+
+// Whether the current row's report is of a quarter; false for a month or without a period.
+bool listsQuarters(TDataPohledSeznam& window) {
+    const std::optional<ReverseChargeListing::Period> period =
+        ReverseChargeListing::periodOf(window.currentValue(QStringLiteral("OBDOBI")));
+    return period && period->quarter != 0;
+}
+
+// The offered item to propose: of the quarters or of the months, the latest period that ended
+// before `today` and is not of a later year than `year`. While there is none, the first item of
+// that kind; when that kind is not offered at all, the first item.
+QString proposedItem(const QStringList& items, bool quarters, int year, const QDate& today) {
+    QString firstOfKind;
+    QString latestEnded;
+    QDate latestEnd;
+    for (const QString& item : items) {
+        const std::optional<Tobj_obdobi::Period> period = Tobj_obdobi::parse(item);
+        if (!period || period->quarter != quarters) continue;
+        if (firstOfKind.isEmpty()) firstOfKind = item;
+        if (period->to >= today || period->year > year) continue;
+        if (latestEnd.isValid() && period->to <= latestEnd) continue;
+        latestEnded = item;
+        latestEnd = period->to;
+    }
+    if (!latestEnded.isEmpty()) return latestEnded;
+    return firstOfKind.isEmpty() ? items.value(0) : firstOfKind;
+}
+
+// Stands on the last row when it is of the period, else on the period's first row wherever it is
+// in the list. A list without the period (a filter may hide it) ends on its last row.
+void standOnPeriod(TDataPohledSeznam& window, const QString& period) {
+    window.goToLastRow();
+    if (window.currentValue(QStringLiteral("OBDOBI")).trimmed() == period) return;
+    const int row = window.logic().findRow(QStringList{QStringLiteral("OBDOBI")},
+                                           QVector<db::Value>{db::Value(period)});
+    if (row >= 0)
+        window.setCurrentRow(row);
+    else
+        window.goToLastRow();
+}
+
+}  // namespace
+
 Tdp_vykaz_dph2::Tdp_vykaz_dph2(ListWindowEnv env, const Tdatapohled& view, QWidget* parent)
     : TDataPohledSeznam(std::move(env), view, parent), periodDialog_(new TVyb_dph(this)) {
     setObjectName(QStringLiteral("Tdp_vykaz_dph2"));
@@ -31,6 +83,9 @@
     // its state from the previous run.
     choosePeriod = [this](const QStringList& items) -> std::optional<Choice> {
         periodDialog_->setItems(items);
+        // setItems selects the first item; the period due is selected in its place.
+        periodDialog_->ComboBox1->setCurrentText(proposedItem(
+            items, listsQuarters(*this), openYear().toInt(), QDate::currentDate()));
         if (periodDialog_->exec() != QDialog::Accepted) return std::nullopt;
         return Choice{periodDialog_->picked(), periodDialog_->onlyCurrentCentre()};
     };
@@ -55,9 +110,7 @@
     DialogService& dialogs = DialogService::instance();
     const ListWindowEnv& env = logic().env();
     QStringList items;
-    // The program state's year is used when it is set, else the current calendar year.
-    const QString year = Akt_program.rok.isEmpty() ? QString::number(QDate::currentDate().year())
-                                                   : Akt_program.rok;
+    const QString year = openYear();
     // Period errors and an out-of-year notice are only shown and do not stop the run. Without
     // counters, an empty Tobj_obdobi still supplies its items.
     if (env.counters) {
@@ -79,11 +132,13 @@
                         QStringLiteral(" do ") + period->to.toString(QStringLiteral("d.M.yyyy")));
     VatReport report(database(), dialogs);
     // When the check box was left clear, an empty centre is passed.
-    report.SumVatBySeries(period->text, period->from, period->to,
-                          choice->onlyCurrentCentre ? env.costCentre : QString());
-    // Reloading and moving to the last row brings the rows just summed into view.
+    const QString centre = choice->onlyCurrentCentre ? env.costCentre : QString();
+    // A failed run has said so and changed nothing, so the list stays on its row.
+    if (!report.SumVatBySeries(period->text, period->from, period->to, centre)) return;
+    // "Sestavy" prints the current row's period, so the window stands on the period just summed
+    // even when the list goes on with later ones.
     Nacti_data();
-    goToLastRow();
+    standOnPeriod(*this, period->text);
 }
 
 void Tdp_vykaz_dph2::setSummaryVariables() {
